With -S, source text can silently stop part way through a listing. If the code goes back to a header whose recorded line lies well past the end of the header on disk, nothing is shown for the header, which is right. But the file that was being listed before it then shows nothing either, until some other file's source is shown. An earlier file that can no longer be opened has the same effect. The interrupted file should carry on from where it stopped. Finding a known source should also not mean comparing its name with each earlier one.

The sources seen so far are a hand-linked list, and its head plays two roles. It is the first place `show_source` looks, and it is the one entry allowed to keep an open stream. The missing text comes from a moment when these two roles disagree.

When `show_source` finds an entry that is not the head, it works out a line to resume from, calls `reopen_before`, and skips to that line without printing. It then calls `close_stream(source_files)` in every case. Only after that does it test `entry->stream`, and it moves the entry to the front only if the stream is still there.

If the re-entered file gives no stream, the old head has already lost its own but is still the head. The next line that belongs to it finds `entry == source_files`, so the reopening branch is passed over. The following `if (entry->stream)` fails and the function returns without printing. Nothing repairs this until another file becomes the head, because only then does the interrupted file count as re-entered.

There are two ways to arrive there. The file may no longer open, in which case `reopen_before` returns with a null stream. The likelier one is a header, because its resume line is computed from the requested line rather than from `entry->line`. If that resume line is past the end, the silent skip runs out of file. `skip_to_line` probably closes the stream at that point, since its caller tests `entry->stream` again straight afterwards.

Take a main.c of 40 lines and a util.h of 10 lines, both already seen, with main.c at the head and read up to line 20. The object now reports util.h line 200, perhaps because the header on disk is an older copy. `context_start(200)` is presumably a few lines less than 200, so the skip reads the 10 lines and ends with no stream. The present code then closes main.c as well and leaves it at the head. When main.c line 30 comes next, nothing is printed, although lines 21 to 30 are there to be read.

With the new order, util.h is tried first and `show_source` returns as soon as it has no stream, before main.c is touched. main.c is still `current_source`, with its stream after line 20. The request for line 30 goes straight to `skip_to_line(entry, line, true)` and prints lines 21 to 30. util.h still prints nothing, which is correct because it has no line 200.

The smallest repair is to move the `close_stream` call below the test. I prefer to remove the arrangement that hides the mistake. The order of the list serves no purpose except to make some searches short, and the pointer-to-pointer relinking exists only to maintain that order. The fact that matters is which file is current, and a variable can say that directly. Each request for another known file also costs a `strcmp` against every entry in front of it, which grows with the number of headers in a program.

So `source_files` becomes an `unordered_map` from the reported name to its entry, and `current_source` points at the entry that may hold a stream. The `name_hash` type and the transparent `std::equal_to<>` already serve `missing_files`, so a lookup by `string_view` builds no string. The pointer stays valid as the table grows, because `unordered_map` does not move its elements on a rehash.

`make_current` is the one place where the current file changes: it closes the old stream and records the new entry. Both of its callers reach it only with an open stream in hand, one after a successful `open_source` and the other after the test that follows the skip. Neither passes the entry that is already current, so it cannot close the stream it is meant to keep. For a moment two streams are open, but that is also true today, because the new file is opened before the old one is closed.

Ownership becomes simpler along the way. Today `add_source_path` takes over `path` when it succeeds and leaves it to the caller when it fails, so `show_source` needs a `free` after each failed attempt. With `path` as a `std::string` in the entry, those calls go. The duplicate of the file name goes too, since the key of the table holds it. The search keeps its order: the name as given first, then the base name under each -I directory in turn. With no -I directories the loop simply does not run.

I leave `missing_files` as a separate set. An entry without a path could stand for a name that was not found, but then each reader of the table would have to know about entries that are not files. The two containers answer different questions, and the check for a missing name stays where it is, after the lookup of known files.

One edge case needs care. A header may end exactly at the resume line, so that the skip succeeds and the stream is still open. The header then becomes current and the showing step finds nothing more to read. That is harmless, because the interrupted file is no longer current and is reopened from `entry->line` when its next line arrives. A header that keeps being asked for a line past its end is reopened each time, as it is today, so this case gets no cheaper.

`reset_source_lines` no longer walks and frees entries one by one. Every entry that is not current has a null stream, so closing `current_source` is enough before the table is cleared. The pointer must be set to null as well, otherwise it would dangle into the next object's listing. The disassembly calls this function for each object, so a stale pointer would soon matter.

A test should list an object whose line table goes from a source file to a short header, back to the source, then to the header at a line far past its end, and back to the source once more. The last step must print the source lines that follow the ones already shown, and the header step must print no text. A second case should alternate between two complete files and check that each continues where it stopped, with the usual context before the header's lines. A third should find a file only through a -I directory, since that search now builds its paths differently.

@@ -1,6 +1,7 @@
 // Source and line-number interleaving.  Source files are found by name or
-// under the -I directories and kept in a most-recently-used list in which
-// only the head has an open stream.  A file that becomes the head again is
+// under the -I directories and kept in a table by the name the object gives
+// them.  Only the current one has an open stream, and it gives it up only
+// when another file can be read.  A file that becomes current again is
 // reopened where it was read up to (or a little before, for the context of
 // a header): the entry remembers places in the file to resume from, so that
 // code whose lines go back and forth between two files does not read them
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,9 +49,7 @@
 };
 
 struct source_file_entry {
-  source_file_entry *next = nullptr;
-  char *filename = nullptr;  // as the line lookup reported it
-  char *path = nullptr;      // what was opened
+  std::string path;          // what was opened
   unsigned line = 0;         // complete lines read so far
   long offset = 0;           // where they end
   FILE *stream = nullptr;
@@ -61,7 +61,10 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-source_file_entry *source_files = nullptr;
+// The files found so far, by the name the line lookup reported.
+std::unordered_map<std::string, source_file_entry, name_hash, std::equal_to<>> source_files;
+// The entry in source_files that may have an open stream; null at first.
+source_file_entry *current_source = nullptr;
 std::unordered_set<std::string, name_hash, std::equal_to<>> missing_files;
 char *previous_function = nullptr;
 // The library's own text of the last function answered: the names a
@@ -129,7 +132,7 @@
 // Opens the entry's file again, positioned at the last remembered line
 // start at or before `line` (its count of lines read says which).
 void reopen_before(source_file_entry *entry, unsigned line) {
-  entry->stream = open_source(entry->path);
+  entry->stream = open_source(entry->path.c_str());
   entry->line = 0;
   entry->offset = 0;
   if (!entry->stream) return;
@@ -142,16 +145,22 @@
   }
 }
 
-source_file_entry *add_source_path(const char *filename, char *path) {
-  FILE *stream = open_source(path);
+// Makes another entry, whose stream is open, the current one; the file that
+// was current until now gives up its stream.
+void make_current(source_file_entry *entry) {
+  close_stream(current_source);
+  current_source = entry;
+}
+
+// Opens `path` as the file that the object calls `filename` and makes it
+// the current one; null, with nothing changed, when it cannot be read.
+source_file_entry *add_source_path(const char *filename, const std::string &path) {
+  FILE *stream = open_source(path.c_str());
   if (!stream) return nullptr;
-  close_stream(source_files);
-  auto *entry = new source_file_entry;
-  entry->next = source_files;
-  entry->filename = checked_strdup(filename);
+  source_file_entry *entry = &source_files[filename];
   entry->path = path;
   entry->stream = stream;
-  source_files = entry;
+  make_current(entry);
   return entry;
 }
 
@@ -165,41 +174,31 @@
 }
 
 void show_source(const char *filename, unsigned line) {
-  source_file_entry **link = &source_files;
-  while (*link && strcmp((*link)->filename, filename) != 0) link = &(*link)->next;
-  if (source_file_entry *entry = *link) {
-    if (entry != source_files) {
+  auto known = source_files.find(std::string_view(filename));
+  if (known != source_files.end()) {
+    source_file_entry *entry = &known->second;
+    if (entry != current_source) {
+      // A file that is gone, or that ends before the line to resume from,
+      // has nothing to show: the current file then stays open, so that its
+      // next lines are still shown.
       unsigned resume = ends_with_h(filename) ? context_start(line) : entry->line;
-      if (!entry->stream) reopen_before(entry, resume);
+      reopen_before(entry, resume);
       if (entry->stream) skip_to_line(entry, resume, false);
-      close_stream(source_files);
-    }
-    if (entry->stream) {
-      skip_to_line(entry, line, true);
-      if (entry != source_files) {
-        *link = entry->next;
-        entry->next = source_files;
-        source_files = entry;
-      }
-    }
+      if (!entry->stream) return;
+      make_current(entry);
+    }
+    if (entry->stream) skip_to_line(entry, line, true);
     return;
   }
   if (missing_files.find(std::string_view(filename)) != missing_files.end()) return;
 
   // Not seen before: the name itself, then the -I directories.
-  char *path = checked_strdup(filename);
-  source_file_entry *entry = add_source_path(filename, path);
+  source_file_entry *entry = add_source_path(filename, filename);
   if (!entry) {
-    free(path);
-    if (settings.include_dir_count) {
-      const char *slash = strrchr(filename, '/');
-      const char *base = slash ? slash + 1 : filename;
-      for (unsigned i = 0; i < settings.include_dir_count && !entry; i++) {
-        path = concat_strings(settings.include_dirs[i], "/", base, static_cast<const char *>(nullptr));
-        entry = add_source_path(filename, path);
-        if (!entry) free(path);
-      }
-    }
+    const char *slash = strrchr(filename, '/');
+    const char *base = slash ? slash + 1 : filename;
+    for (unsigned i = 0; i < settings.include_dir_count && !entry; i++)
+      entry = add_source_path(filename, std::string(settings.include_dirs[i]) + '/' + base);
   }
   if (!entry) {
     missing_files.emplace(filename);
@@ -212,17 +211,11 @@
 }  // namespace
 
 void reset_source_lines(void) {
-  // The entries of earlier objects are no longer reachable from the list;
-  // their streams are closed here so that none stays open behind it.
-  for (source_file_entry *entry = source_files; entry;) {
-    source_file_entry *next = entry->next;
-    close_stream(entry);
-    free(entry->filename);
-    free(entry->path);
-    delete entry;
-    entry = next;
-  }
-  source_files = nullptr;
+  // Only the current entry can have an open stream; it is closed here so
+  // that none stays open behind the table.
+  close_stream(current_source);
+  current_source = nullptr;
+  source_files.clear();
   missing_files.clear();
   free(previous_function);
   previous_function = nullptr;
